The treemap benchmark accepts numbers it cannot use and measures something else without saying so. `--files 1e6` builds a tree of one file, `--width 1920x1080` changes only the width, `--runs 0` becomes one run, and an empty PATH counts as no PATH at all. The figures then look valid but belong to another measurement.

Make the program refuse a value for `--files`, `--runs`, `--width` or `--height` that is not a plain decimal number in range, and an empty PATH. It should say on stderr what is wrong and exit with status 2. Describe this in the header comment.

A benchmark is only useful if its figures belong to the measurement that was asked for. The argument loop breaks this today, because it converts option values with `std::strtoull` and `std::atoi` and never looks at how much of the text was consumed. Both functions stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. The program goes on with that number as if it had been typed.

The clearest case is `--files 1e6`, a natural way to write a million. `std::strtoull` reads the `1`, stops at the `e`, and `files` becomes 1, so the run measures a tree of one file. In the new code `std::from_chars` also reads 1 and stops at the `e`, but `ReadNumber` compares that stopping point with the end of the text. They differ, so it prints `treemap: --files: '1e6' is not a plain decimal number`, and `main` returns 2.

Signs and small values go wrong in another way. For `--files -1`, `std::strtoull` negates in unsigned arithmetic and yields 18446744073709551615, which asks for a tree that no machine can hold. For an unsigned type `std::from_chars` does not accept a minus sign, so the same text is now refused. `--runs 0` goes through `std::max(1, ...)` and silently becomes one run. With the new code 0 is parsed correctly, is found to be below the least allowed value of 1, and gives `treemap: --runs: 0 is not from 1 to 2147483647` with the usual 32-bit `int`.

I considered keeping the C functions. `strtoull` can be checked with its end pointer and `errno`, but it would still accept a minus sign and leading white space, so I would need further tests for those. `atoi` offers no way to detect an error, and a value that does not fit an `int` is undefined behaviour. `std::from_chars` reports the stopping point and the error together, works for both integer types used here, and does not depend on the locale. One small template therefore serves all four options.

The template takes the least allowed value as an argument, because the options differ. `--files` keeps 0 as its minimum, since 0 passes through the present conversion unchanged and I have no reason to forbid it. `--runs`, `--width` and `--height` need at least 1, which is the limit that the present `std::max` calls enforce by clamping. I turn that clamp into a refusal, because a run that replaces the requested value is the very problem I want to remove.

I use two messages because the user has to correct two different things. Text that is not a number, such as `1920x1080`, is reported as not being a plain decimal number. A number that was read but does not fit is reported with the allowed range. When a number is too large, `std::from_chars` still moves its pointer past all the digits, so `--width 5000000000` reaches the range message, while `5000000000px` gets the first one. An empty value returns `invalid_argument` with the pointer already at the end, which is why the first check tests the error code as well as the pointer.

The empty PATH is the same fault in a different argument. The first character of an empty string is the terminator, not `-`, so the present condition accepts it and assigns an empty string to `path`. That leaves `path` just as it was before any PATH was given, so the program probably goes on to measure its generated tree. A shell line that passes an unset variable in quotes would run into this. The check has to come before the branch that assigns `path`, because that branch would otherwise take the empty string first.

To fit the existing `else if` chain, the four number branches store the result of `ReadNumber` in a flag, and a single test after the chain returns 2. The program therefore stops at the first bad value with one message, before the `QGuiApplication` is constructed. An option with its value missing still falls through to the usage text, because the `value` condition stays in place. Exit status 2 is already what the usage error returns, so a script that checks for it needs no new case.

Some spellings that convert cleanly today will be refused: `+7`, and a number with a space in front of it. I accept that, since the header comment will ask for decimal digits. Leading zeros still work. Any script that runs this benchmark should be checked for such values or for a deliberate 0, although I think either is unlikely. The three headers for `std::from_chars`, `std::numeric_limits` and `std::errc` have to be included as well.

A test can run the program and look at its exit status and its output. `--files 1e6`, `--files -1`, `--runs 0`, `--width 1920x1080`, `--height 5000000000` and an empty PATH should each give status 2, a line on stderr and no figures on stdout. On the accepting side, `--files 1000 --runs 1 --width 200 --height 100` should still print its line of figures and return 0. The values exactly at the minimum, such as `--width 1`, are worth trying too, to confirm that the number reader accepts them.

@@ -13,6 +13,11 @@
 //   files N folders N tiles N labels N layout_ms MEDIAN total_ms MEDIAN
 // where total is layout and painting together, the cushions' shading and
 // the labels included (medians of the runs).
+//
+// The options' values are plain decimal numbers: digits alone, no "1e6";
+// RUNS, W and H are at least 1. Any other value, one too large to hold, or
+// an empty PATH is refused with a message and exit status 2, so that the
+// figures printed are always those of the measurement asked for.
 
 #include "analysis/FolderTree.h"
 #include "analysis/TreemapLayout.h"
@@ -22,14 +27,17 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,6 +101,27 @@
     return values[values.size() / 2];
 }
 
+// Reads text, given as option's value, into value: a decimal number of at
+// least least that a T holds, with nothing before or after it. Otherwise
+// says on stderr what is wrong, leaves value as it was and returns false.
+template <class T> bool ReadNumber(const char* option, const char* text, T least, T& value) {
+    const char* const end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "treemap: %s: '%s' is not a plain decimal number\n", option, text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || number < least) {
+        std::fprintf(stderr, "treemap: %s: %s is not from %s to %s\n", option, text,
+                     std::to_string(least).c_str(),
+                     std::to_string(std::numeric_limits<T>::max()).c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,23 +133,30 @@
     int height = 600;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
+        bool valid = true;
         if (std::strcmp(argv[i], "--files") == 0 && value)
-            files = std::strtoull(argv[++i], nullptr, 10);
+            valid = ReadNumber("--files", argv[++i], std::uint64_t{0}, files);
         else if (std::strcmp(argv[i], "--flat") == 0)
             flat = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && value)
-            runs = std::max(1, std::atoi(argv[++i]));
+            valid = ReadNumber("--runs", argv[++i], 1, runs);
         else if (std::strcmp(argv[i], "--width") == 0 && value)
-            width = std::max(1, std::atoi(argv[++i]));
+            valid = ReadNumber("--width", argv[++i], 1, width);
         else if (std::strcmp(argv[i], "--height") == 0 && value)
-            height = std::max(1, std::atoi(argv[++i]));
-        else if (argv[i][0] != '-' && path.empty())
+            valid = ReadNumber("--height", argv[++i], 1, height);
+        else if (argv[i][0] == '\0') {
+            // Not the same as no PATH: that would measure the tree built here.
+            std::fputs("treemap: the PATH given is empty\n", stderr);
+            return 2;
+        } else if (argv[i][0] != '-' && path.empty())
             path = argv[i];
         else {
             std::fputs("usage: treemap [PATH] [--files N] [--flat] [--runs N] [--width W] [--height H]\n",
                        stderr);
             return 2;
         }
+        if (!valid)
+            return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
